The socket tests build their recording socket with a fixed input buffer of 34816 bytes, so a short test message never reaches that size. A read at least as large as the input buffer is documented to receive straight into the caller's memory. We want that path exercised with a small buffer, including when earlier bytes are still buffered, because lost or reordered bytes there would corrupt a session.

TestSocket has a default constructor only, and it passes 34816 for both the input and the output size of its TSocket. The contract of ReadBuf depends on the input size: a read of at least InBufSize bytes with InBuf empty receives straight into Buffer, and other reads are served through InBuf. With the fixed size, a test has to request at least 34816 bytes in one call to reach the direct path, which is awkward with a short, readable message.

I give the constructor an in_size parameter that defaults to 34816. A plain TestSocket therefore still gets the same socket, and the LogProc hook with its check of the socket pointer is shared by both uses. Building a bare TSocket inside the new test would also work, but then any status report would go unrecorded, and the next test that needs a small buffer would repeat the construction. I leave the output size alone, because nothing here needs it to vary.

The new test uses an input buffer of 16 bytes and a message of 100 bytes with the values 0 to 99, so that a shifted, repeated or missing byte shows up in the comparison. Take ReadBuf(buf, 100) on an empty InBuf with those 100 bytes waiting. Under the present constructor, 100 is below 34816, so the read goes through InBuf and returns 100 without touching the direct path. With in_size at 16, 100 is above InBufSize, so the bytes go straight into buf and the call should again return 100. If that call were served from InBuf alone, it could return at most 16, so the exact count is what proves the direct receive. The peer sends the message with one small send over loopback, so I expect it to be available as a whole once DataWaiting returns true.

The second half covers the transition between the two paths. A read of 4 bytes is smaller than 16, so it goes through InBuf and can leave up to 12 bytes there. The following reads ask for 100 bytes while InBuf may still hold data. The danger is that a direct receive overtakes those buffered bytes. How many bytes each of these calls returns is not something I want to pin down, since the contract only promises up to Count. The test therefore collects the pieces in a loop and compares the whole message. Each round first requires DataWaiting to succeed and then a positive count, so lost bytes end the test with a failure instead of an endless loop.

After each half, DataWaiting(0ms) must return false. That shows that neither InBuf nor the descriptor holds anything more, so a byte delivered twice would be noticed as well. The socket code itself needs no change, because the test only pins down behaviour that the interface already promises.

@@ -78,9 +78,11 @@
   std::string text;
 };
 
-// A socket of this program's size with a recording status hook.
+// A socket of this program's size with a recording status hook; a test of
+// the input buffer's limits may give it a smaller one.
 struct TestSocket {
-  TestSocket() : sock(34816, 34816, -1, -1) {
+  explicit TestSocket(int32_t in_size = 34816)
+      : sock(in_size, 34816, -1, -1) {
     sock.LogProc = [this](void*, TSocketBase* s, uint8_t level, char kind,
                           const std::string& text) {
       EXPECT_EQ(s, &sock);
@@ -148,6 +150,40 @@
   EXPECT_FALSE(t.sock.Connected);
   EXPECT_EQ(-1, t.sock.Handle);
   EXPECT_EQ("", RecvAll(peer, 1));  // the peer sees the end of the stream
+}
+
+// A read of at least the input buffer's size is not cut to that size, and
+// it never overtakes bytes a smaller read left in the buffer.
+TEST(SocketTest, ReadsLargerThanTheInputBufferKeepEveryByte) {
+  Listener l;
+  TestSocket t(16);
+  ASSERT_TRUE(t.sock.Connect("127.0.0.1", l.port(), 10s, nullptr));
+  const int peer = l.Accept();
+  ASSERT_GE(peer, 0);
+  std::string message;
+  for (int i = 0; i < 100; ++i) message += static_cast<char>(i);
+  char buf[100];
+
+  // With the buffer empty, one call takes all that has arrived.
+  ASSERT_EQ(100, send(peer, message.data(), message.size(), 0));
+  ASSERT_TRUE(t.sock.DataWaiting(5s));
+  ASSERT_EQ(100, t.sock.ReadBuf(buf, 100));
+  EXPECT_EQ(message, std::string(buf, 100));
+  EXPECT_FALSE(t.sock.DataWaiting(0ms));
+
+  // A small read goes through the buffer; large ones then take the rest.
+  ASSERT_EQ(100, send(peer, message.data(), message.size(), 0));
+  ASSERT_TRUE(t.sock.DataWaiting(5s));
+  ASSERT_EQ(4, t.sock.ReadBuf(buf, 4));
+  std::string got(buf, 4);
+  while (got.size() < message.size()) {
+    ASSERT_TRUE(t.sock.DataWaiting(5s));
+    const int32_t n = t.sock.ReadBuf(buf, 100);
+    ASSERT_GT(n, 0);
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(message, got);
+  EXPECT_FALSE(t.sock.DataWaiting(0ms));
 }
 
 TEST(SocketTest, RefusedConnectionFails) {
